The ground tests leave several promises of `GroundMover` and `Ground` unchecked. Every drop runs with the default distance, time and wait, and no test drops the ground again after a reset has undone an earlier drop. A win while the drop is under way is missing. Cargo entries are counted, but their order is not checked, and neither is what `Init` does with objects that have left or never touched. Please cover these cases with the program as it stands, so that a regression in tuning, in the next level's launch or in attaching cargo shows up.

I start from what the ground promises and compare that with what the tests pin. `GroundMover` has three public settings: `_moveDownDistance` is 50, `_moveDownTime` is 3 and `_moveDownWaitTime` is 2 by default. The test named `DropsAfterItsWaitAndIsFiftyLowerThreeSecondsLater` is about exactly those defaults. If the mover ignored one of its fields and used a constant of the same value, a check of the defaults alone would still pass.

The default case should stay as it is, because it is what pins the defaults. If I folded it into a table that writes 50, 3 and 2 into the fields, a changed default would go unnoticed. So I want a separate test that writes other values, and a small helper, `Tune`, next to `MakeMover` and `Y`, that sets the three fields.

For the other values I choose two tunings that differ from the default in every field. The short one drops 20 units in 1 second after a wait of 0.5 seconds, and the long one drops 80 units in 2 seconds after a wait of 1 second. The test level runs at 50 frames a second, so the short wait is 25 frames and the short drop is 50 frames. I check after 23 frames, after 50 frames and after 78 frames. That leaves two frames of slack before the drop begins and three after it should end, so the test does not depend on which exact frame starts the tween.

The short tuning shows what this catches. The start height is 2. After 50 frames, which is 1 second, the short drop is halfway through, so the height must be below 1 and above -18. A mover that kept the default wait of 2 seconds would still stand at 2 there and fail. After 78 frames the position must be exactly 28 frames past halfway's result, namely `kStart` lowered by 20, which is a height of -18. The long tuning ends at -78 after 153 frames.

I do not want to assert a precise height at the halfway point. The easing of the drop belongs to the mover, and the tests should not fix it by accident. An upper and a lower bound are enough to say that the drop has started and has not finished. At that moment `IsMoving()` should also be true, since the drop's tween is active, and it should be false once the drop is over.

The next gap is the level after this one. The ground comes back when a level is prepared and drops again at the next launch, so a reset is only half of the story. The existing reset test ends with the position equal to `kStart`, and no further drop follows. A mover that took its starting point anew at each drop, or that kept something from a drop that was cut short, could pass that check and still be wrong on the second level.

I therefore run three levels in one environment. The first drop is reset halfway, and the two after it run to the end and are reset from there. Each round checks that the wait applies again, that the reset restores `kStart` at once, and that `InitialPosition()` is still `kStart`. Both full drops must end at a height of -18. I use the short tuning here because the three rounds then take 209 frames, a little over 4 seconds, which keeps the level from running on for long while the mover is being examined.

I leave one neighbouring case out of the tests on purpose: a reset that arrives while the drop is still waiting. The description of `ResetPosition` says that it stops a drop and puts the ground back, and it does not clearly say what happens to a pending wait. I would have to check the implementation before pinning that, and a test should not decide it silently.

The table of verdicts has a loss and a win during the wait, but only a loss during the drop. A win handled through a different path could cancel a drop under way without any case failing. One more row, a win after 125 frames with an expected drop of 50, closes that. At 2.5 seconds the default drop is half a second old, and the following 140 frames carry it past its end at 5 seconds, just as in the row for the loss.

On the cargo side, the tests use `Count`, which tells how many entries an object has but not where they are. `Buffer()` promises the objects in the order they touched, one entry per contact. Take contacts with a first crate, a second crate, a third one resting on the first, and then the first again. The order must be first, second, top, first. When the first crate loses one contact, the existing comment says that the first occurrence goes, so second, top, first must remain. `Count` would report 1 for the first crate even if the last entry had been removed instead.

To compare the order I need the whole buffer as plain pointers, so the scene gets `Contacts()`, which returns them in sequence. I also need contacts raised by hand in more than one test. At present that is a local lambda named `raise` with a boolean that says whether the contact begins or ends, and a bare `true` or `false` at the end of each call is easy to misread. I move it into `GroundScene` as `Enter` and `Leave`, and the test that has the lambda uses them with the same contacts in the same sequence and with every expectation kept.

For `Init`, the useful question is which objects it attaches. I use three crates: one touches twice and stays, one touches and leaves, and one never touches. Only the first may get the root as its parent, and the other two must still have none. The root must have two children afterwards, the pad and that crate, so the double entry must not attach anything twice. The root is moved and turned before the call, because with a root at the origin a version that kept local instead of world poses would give the same result. I compare the position and the `forward()` direction before and after, with a tolerance of 1e-4, since the change of parent goes through a rotation.

I considered letting the physics produce these contacts by dropping and pushing crates. That is right for the one test about settling, but here it would make the order depend on landing times and on the solver. Raising contacts directly gives the exact sequence, and one frame beforehand is enough for the ground to begin listening. No frame runs between measuring the pose and comparing it, so gravity cannot move the crate in between.

Everything new describes behaviour the program is meant to have already, so no production code has to follow. What remains is the comment at the top, which lists what the tests are about. It should also mention the tuning, the next level's drop, and the order and attachment of the cargo, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The ground's drop after the launch (its wait, its cancellation by the level's end, its
-// reset), the collection of what rests on it, and the distance measure.
+// The ground's drop after the launch (its wait, its tuning, its cancellation by the level's
+// end, its reset and the next level's drop), the collection of what rests on it (in which
+// order, and what gets attached), and the distance measure.
 #include "engine/physics/components/Physics.h"
 #include "game/cargo/Triggers.h"
 #include "game/flight/Ground.h"
@@ -17,6 +18,12 @@
 }
 
 float Y(GroundMover& mover) { return mover.Root().position().y; }
+
+void Tune(GroundMover& mover, float distance, float time, float wait) {
+    mover._moveDownDistance = distance;
+    mover._moveDownTime = time;
+    mover._moveDownWaitTime = wait;
+}
 }  // namespace
 
 TEST(GroundMoverTest, DropsAfterItsWaitAndIsFiftyLowerThreeSecondsLater) {
@@ -47,6 +54,7 @@
         {"lost after 1 s", 50, false, 0.f},
         {"won after 1.9 s", 95, true, 0.f},
         {"lost after 2.5 s", 125, false, 50.f},
+        {"won after 2.5 s", 125, true, 50.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +81,61 @@
     EXPECT_EQ(mover.Root().position(), kStart);
     env.Frames(150);
     EXPECT_EQ(mover.Root().position(), kStart);
+}
+
+// The checks keep two or three frames away from the moments the drop begins and ends.
+TEST(GroundMoverTest, AnotherTuningChangesTheWaitTheTimeAndTheDistance) {
+    struct Case {
+        const char* name;
+        float distance, time, wait;
+        int waiting, toHalfway, toEnd;  // frames from one check to the next
+    };
+    const Case cases[] = {
+        {"short", 20.f, 1.f, 0.5f, 23, 27, 28},  // checked at 0.46 s, 1 s and 1.56 s
+        {"long", 80.f, 2.f, 1.f, 48, 52, 53},    // checked at 0.96 s, 2 s and 3.06 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightEnv env;
+        GroundMover& mover = MakeMover(env);
+        Tune(mover, c.distance, c.time, c.wait);
+        env.Frames(1);
+        mover.MoveDownWithDelay();
+        env.Frames(c.waiting);
+        EXPECT_FLOAT_EQ(Y(mover), kStart.y);
+        env.Frames(c.toHalfway);
+        EXPECT_TRUE(mover.IsMoving());
+        EXPECT_LT(Y(mover), kStart.y - 1.f);
+        EXPECT_GT(Y(mover), kStart.y - c.distance);
+        env.Frames(c.toEnd);
+        EXPECT_EQ(mover.Root().position(), kStart - Vector3(0.f, c.distance, 0.f));
+        EXPECT_FALSE(mover.IsMoving());
+    }
+}
+
+// The first level's drop is cut short by the reset; that must not shift the ones after it.
+TEST(GroundMoverTest, EveryLevelsDropStartsFromTheSamePlace) {
+    FlightEnv env;
+    GroundMover& mover = MakeMover(env);
+    Tune(mover, 20.f, 1.f, 0.5f);
+    env.Frames(1);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        mover.MoveDownWithDelay();
+        env.Frames(23);  // 0.46 s: it waits again
+        EXPECT_FLOAT_EQ(Y(mover), kStart.y);
+        env.Frames(27);  // 1 s: halfway through the drop
+        EXPECT_LT(Y(mover), kStart.y - 1.f);
+        if (level > 0) {
+            env.Frames(28);  // 1.56 s
+            EXPECT_EQ(mover.Root().position(), kStart - Vector3(0.f, 20.f, 0.f));
+        }
+        mover.ResetPosition();
+        EXPECT_EQ(mover.Root().position(), kStart);
+        EXPECT_EQ(mover.InitialPosition(), kStart);
+        env.Frames(1);
+        EXPECT_FALSE(mover.IsMoving());
+    }
 }
 
 // Builders set fields after adding the behaviour to a live object, so the root arrives after
@@ -120,6 +183,21 @@
         return c.Add<BoxCollider>();
     }
 
+    // `other` begins or ends a contact with `touched`.
+    static void Enter(GameObject& touched, Collider& other) {
+        for (CollisionTracker* t : touched.GetAll<CollisionTracker>()) t->CollisionEntered.Raise(&other);
+    }
+    static void Leave(GameObject& touched, Collider& other) {
+        for (CollisionTracker* t : touched.GetAll<CollisionTracker>()) t->CollisionExited.Raise(&other);
+    }
+
+    // The whole buffer, in its order.
+    std::vector<const Transform*> Contacts() const {
+        std::vector<const Transform*> out;
+        for (const Ref<Transform>& t : ground.Buffer()) out.push_back(t.Get());
+        return out;
+    }
+
     int Count(const Collider& c) const {
         const auto& b = ground.Buffer();
         return static_cast<int>(std::count_if(b.begin(), b.end(), [&](const Ref<Transform>& t) { return t.Get() == &c.transform(); }));
@@ -153,32 +231,74 @@
     Collider& crate = s.Crate("Crate", {0.f, 20.f, 0.f});
     Collider& top = s.Crate("Top", {5.f, 20.f, 0.f});
     env.Frames(1);
-    auto raise = [](GameObject& touched, Collider& other, bool enter) {
-        for (CollisionTracker* t : touched.GetAll<CollisionTracker>())
-            (enter ? t->CollisionEntered : t->CollisionExited).Raise(&other);
-    };
-    raise(s.pad.gameObject(), crate, true);
-    raise(s.pad.gameObject(), crate, true);  // a second contact with the same crate
+    s.Enter(s.pad.gameObject(), crate);
+    s.Enter(s.pad.gameObject(), crate);  // a second contact with the same crate
     EXPECT_EQ(crate.gameObject().GetAll<CollisionTracker>().size(), 1u);
     EXPECT_EQ(s.Count(crate), 2);  // one entry per contact
 
-    raise(crate.gameObject(), top, true);
+    s.Enter(crate.gameObject(), top);
     EXPECT_EQ(s.Count(top), 1);  // reported once, not once per earlier contact
-    raise(crate.gameObject(), s.pad, true);  // the crate touching the ground is not the ground's cargo
+    s.Enter(crate.gameObject(), s.pad);  // the crate touching the ground is not the ground's cargo
     EXPECT_EQ(s.Count(s.pad), 0);
 
-    raise(s.pad.gameObject(), crate, false);
+    s.Leave(s.pad.gameObject(), crate);
     EXPECT_EQ(s.Count(crate), 1);  // the first occurrence only
-    raise(crate.gameObject(), top, false);
+    s.Leave(crate.gameObject(), top);
     EXPECT_EQ(s.Count(top), 0);
 
     // An object that already carries a tracker keeps that one, and is listened to through it.
     Collider& marked = s.Crate("Marked", {-5.f, 20.f, 0.f});
     auto& own = marked.gameObject().Add<CollisionTracker>();
-    raise(s.pad.gameObject(), marked, true);
+    s.Enter(s.pad.gameObject(), marked);
     EXPECT_EQ(marked.gameObject().GetAll<CollisionTracker>().size(), 1u);
     own.CollisionEntered.Raise(&top);
     EXPECT_EQ(s.Count(top), 1);
+}
+
+TEST(GroundTest, TheBufferKeepsTheOrderOfContact) {
+    using Order = std::vector<const Transform*>;
+    FlightEnv env;
+    GroundScene s = GroundScene::Make(env);
+    Collider& first = s.Crate("First", {0.f, 20.f, 0.f});
+    Collider& second = s.Crate("Second", {5.f, 20.f, 0.f});
+    Collider& top = s.Crate("Top", {-5.f, 20.f, 0.f});
+    const Transform *a = &first.transform(), *b = &second.transform(), *c = &top.transform();
+    env.Frames(1);
+    s.Enter(s.pad.gameObject(), first);
+    s.Enter(s.pad.gameObject(), second);
+    s.Enter(first.gameObject(), top);
+    s.Enter(s.pad.gameObject(), first);
+    EXPECT_EQ(s.Contacts(), (Order{a, b, c, a}));
+    s.Leave(s.pad.gameObject(), first);  // its earlier entry goes
+    EXPECT_EQ(s.Contacts(), (Order{b, c, a}));
+    s.Leave(s.pad.gameObject(), second);
+    EXPECT_EQ(s.Contacts(), (Order{c, a}));
+}
+
+TEST(GroundTest, InitAttachesOnlyWhatIsStillInContact) {
+    FlightEnv env;
+    GroundScene s = GroundScene::Make(env);
+    Collider& stays = s.Crate("Stays", {0.f, 20.f, 0.f});
+    Collider& gone = s.Crate("Gone", {5.f, 20.f, 0.f});
+    Collider& untouched = s.Crate("Untouched", {-5.f, 20.f, 0.f});
+    env.Frames(1);
+    s.Enter(s.pad.gameObject(), stays);
+    s.Enter(s.pad.gameObject(), stays);
+    s.Enter(s.pad.gameObject(), gone);
+    s.Leave(s.pad.gameObject(), gone);
+
+    // A root away from the origin and turned: local and world poses differ.
+    s.root.transform().SetPosition({3.f, -2.f, 1.f});
+    s.root.transform().SetEulerAngles({0.f, 30.f, 0.f});
+    const Vector3 at = stays.transform().position();
+    const Vector3 ahead = stays.transform().forward();
+    s.ground.Init();
+    EXPECT_EQ(stays.transform().parent(), &s.root.transform());
+    EXPECT_EQ(gone.transform().parent(), nullptr);
+    EXPECT_EQ(untouched.transform().parent(), nullptr);
+    EXPECT_EQ(s.root.transform().childCount(), 2);  // the pad and the crate, once
+    EXPECT_NEAR(glm::length(stays.transform().position() - at), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(stays.transform().forward() - ahead), 0.f, 1e-4f);
 }
 
 TEST(DistanceCalculatorTest, HeightStillToGoAndShareCovered) {
